A `pause` line in a test script takes one thing, the wait in milliseconds, but the parser also accepts anything written after it. A typo such as `pause 1 500` therefore loads as a pause of one millisecond, and the script's author gets no hint that the rest of the line had no effect. Such a line should be refused with the usual "cannot read" error, just as `close` with extra words already is. `pause 500` on its own, with or without trailing blanks, must keep working, and so must `expect`, `send`, `line` and `close`.

The fault comes from `expect` and `pause` sharing one branch in `parseLine()`. That branch reads the second word as the wait, runs everything after the second word through `unescape()`, and then applies one final condition for both commands: the wait is valid, the text is well formed, and either the command is `pause` or the text is not empty. For `pause`, the last part is true whatever the text holds, so surplus text is never questioned.

Take `pause 1 500`, which someone might type when they mean 1500. `words[1]` is `1`, so `milliseconds` is 1, and `argument(2)` gives `500`, which unescapes to itself. The condition holds, and the result is a `Pause` step with `text` set to `500` and a wait of 1. `ScriptStep` documents `text` as bytes to send or as the text a client line must contain, and neither applies to a pause. The player therefore probably ignores the field, and the script simply runs with a pause far shorter than intended.

The branch is also inconsistent with itself. `pause 500 \q` is refused today, but only because `\q` is a malformed escape, while `pause 500 q` passes. A pause has no text, so whether its line is good should not depend on how stray characters happen to unescape. The `close` branch directly below already takes the strict view, because it demands `words.size() == 1`. The documented format gives `pause MS` with nothing after it, so `pause` should be equally strict.

The smallest repair would be another clause in the shared condition, so that `pause` requires exactly two words and `expect` requires a non-empty text. I don't like where that leads. The two commands share only the wait; the rest of the condition would switch on the command name, and `pause` would still unescape a text that it is not allowed to have. The shared shape is what let the surplus text slip through, so I prefer to give each command its own small function next to `parseMilliseconds()`.

`parsePause()` needs only the words. It refuses any count other than two, reads the wait, and returns a step whose `text` is always empty. `parseExpect()` needs the line as well, because its text must be taken from the original line rather than rebuilt from words, which would lose the exact blanks between them. It keeps the present rules: a missing or unreadable wait, a malformed escape and an empty text are all refused. Both report failure through an empty optional, as the helpers around them do.

With `pause 1 500`, the new code sees three words and returns nothing. `parseLine()` then falls through to its common ending, where the error becomes `cannot read 'pause 1 500'`, and `parse()` puts the line number in front. With `pause 500`, there are two words, so the result is a `Pause` step with an empty text and a wait of 500, exactly as today. I see no need for a special message, since the existing one quotes the whole line and the surplus is plain to see there.

A few edge cases deserve a look. Trailing blanks or tabs after the number produce no further word, because words are separated by blanks or tabs, so `pause 500` followed by spaces stays valid. A bare `pause` has one word and is still refused. `pause 0` still works, because `parseMilliseconds()` remains the judge of the value. For `expect 200 login ok`, the text is still `login ok`, since everything after the second word belongs to it.

One consequence will be noticed. A line such as `pause 500 # settle` loads today, with `# settle` kept as an unused text, and it will now be refused. The format only knows comments that fill a whole line, so that remark was never treated as a comment, but a script that relies on it has to move it to a line of its own. Because the first bad line leaves the result without steps, the whole script is rejected rather than played in part. Existing script files still have to be checked for this.

Once `expect` has its own function, the `argument` lambda in `parseLine()` has a single use left, with a count of 1, and the `text` variable serves only `send` and `line`. I can call `textAfterWords()` directly there and declare `text` inside that branch, which leaves its behaviour alone. Two comments also need to follow: the one at the head of the file should mention surplus words, and so should the one listing what reaches the common error ending.

The tests should pin down both sides. `pause 1 500`, `pause 500 q` and `pause 500 # settle` should each give an error that quotes the line, and no steps. `pause 500` and the same line with trailing blanks should give one `Pause` step with an empty text and 500 milliseconds. An `expect` line whose text has several words, and one with no text at all, would guard the branch that is being separated.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a vector of ScriptStep values. parse() cuts the text into lines, drops a
  * trailing CR and skips blank and '#' lines. It hands the rest to parseLine(), which picks the
- * step kind by the first word and runs the text through unescape(). The first bad line stops
+ * step kind by the first word and runs the text of a send, line or expect through unescape().
+ * Surplus words after a pause's wait or after close make a line bad. The first bad line stops
  * parsing: the result then holds that line's number and message and no steps. Each good step keeps
  * its source line for the player's log messages.
  */
@@ -53,6 +54,31 @@
     return *value;
 }
 
+// "expect MS TEXT": the wait is the second word and the text is everything after it.
+std::optional<ScriptStep> parseExpect(std::string_view line,
+                                      const std::vector<std::string_view>& words) {
+    const auto milliseconds = words.size() > 1 ? parseMilliseconds(words[1]) : std::nullopt;
+    const auto text = ScriptParser::unescape(textAfterWords(line, 2));
+    // An empty text is refused because it is found in any line.
+    if (!milliseconds || !text || text->empty()) {
+        return std::nullopt;
+    }
+    return ScriptStep{ScriptStep::Kind::Expect, *text, *milliseconds, 0};
+}
+
+// "pause MS": the wait and nothing else, so that "pause 1 500" does not pass for a wait of one
+// millisecond.
+std::optional<ScriptStep> parsePause(const std::vector<std::string_view>& words) {
+    if (words.size() != 2) {
+        return std::nullopt;
+    }
+    const auto milliseconds = parseMilliseconds(words[1]);
+    if (!milliseconds) {
+        return std::nullopt;
+    }
+    return ScriptStep{ScriptStep::Kind::Pause, "", *milliseconds, 0};
+}
+
 } // namespace
 
 std::optional<std::string> ScriptParser::unescape(std::string_view text) {
@@ -83,33 +109,27 @@
     // parse() passes only lines with at least one word, so front() has an element.
     const auto words = splitWords(line);
     const auto command = words.front();
-    // argument(n) is the part of the line after its first n words.
-    const auto argument = [&](std::size_t count) { return textAfterWords(line, count); };
-    std::optional<std::string> text;
     if (command == "send" || command == "line") {
-        text = unescape(argument(1));
+        auto text = unescape(textAfterWords(line, 1));
         if (text && command == "line") {
             *text += "\r\n";
         }
         if (text) {
             return ScriptStep{ScriptStep::Kind::Send, *text, 0, 0};
         }
-    } else if (command == "expect" || command == "pause") {
-        // The wait is the second word and the text is everything after it. So "pause 500" has an
-        // empty text, which pause accepts and expect refuses, because an empty text is found in
-        // any line.
-        const auto milliseconds = words.size() > 1 ? parseMilliseconds(words[1]) : std::nullopt;
-        text = unescape(argument(2));
-        if (milliseconds && text && (command == "pause" || !text->empty())) {
-            const auto kind =
-                command == "pause" ? ScriptStep::Kind::Pause : ScriptStep::Kind::Expect;
-            return ScriptStep{kind, *text, *milliseconds, 0};
+    } else if (command == "expect") {
+        if (auto step = parseExpect(line, words)) {
+            return step;
+        }
+    } else if (command == "pause") {
+        if (auto step = parsePause(words)) {
+            return step;
         }
     } else if (command == "close" && words.size() == 1) {
         return ScriptStep{ScriptStep::Kind::Close, "", 0, 0};
     }
-    // Unknown commands, missing or negative waits and malformed escapes all end here; parse() adds
-    // the line number.
+    // Unknown commands, missing or negative waits, an expect without text, surplus words after
+    // pause or close and malformed escapes all end here; parse() adds the line number.
     error = "cannot read '" + std::string(line) + "'";
     return std::nullopt;
 }
